The report translation test prints each table in the original language, then in language 1 and language 2, and compares each translated report with the original. It does not compare a report printed after a language has been taken back, so a translation that lingers in the report could go unnoticed.

After each of the two languages, print the table in the original language again. Expect the same texts at the same places, in the same fonts, with the same lines and boxes as the first time. A failure should say which language the report was coming back from.

The loop over `{2, 3}` builds the translations, holds a `LanguageScope` for the length of one iteration, prints the table and compares the pages with `original`. So every print compared with `original` is made while a language is in force. `LanguageScope` promises that the original language is loaded again when it goes away, and this test never compares a whole report printed after that.

The gap is not total. The "master.dbf" case prints its own original after the "orders.db" case has been through both languages, and the texts named for it are looked up in that print. That covers five names. A stale translation of any other fixed text would become part of the `original` that the later prints are measured against. After the last language of the last table, nothing is printed at all.

The return matters because a user can choose a language and later go back. If the report keeps a translated text somewhere, only a print after the return shows it. The strongest expectation is also the simplest one here: the same table in the same language should give the same page as before.

I could add a separate test that prints, opens a scope, closes it and prints again. That would repeat the set-up, the table list and the page comparison that this test already has. Turning the loop into four steps is smaller: language 1, back, language 2, back. Both tables then go through all four, and the existing text and position checks apply to the returns as well.

Each step carries `current` and a name for the trace. Two of the four steps use the same value, so the number alone would not tell which return failed. With names, the trace reads "back from language 1" or "back from language 2". The two translated steps keep the words "Current 2" and "Current 3", so their failures are still easy to match with the setting.

The original language needs a value that is not a setting. I use `kOriginal`, which is 0, and its comment says that it is never written to the settings file. The scope is therefore held through a `std::unique_ptr` and created only when `current` is not `kOriginal`. I avoid passing a third number to `LanguageScope`, because it documents only 2 and 3. It is also better for the return to rely on the scope's own clean-up, since that is the path being tested.

The lifetime of that pointer is important. It is declared inside the loop body, so a language ends with its step and the following step starts after the destructor has run. If the pointer lived outside the loop, the return step would print while the language was still loaded, and the test would fail for a reason of its own. I put a short comment there to say so.

`InLanguage` has to know about the return too. Its comment says that a cut text is accepted as the start of its translation, and that rule makes no sense when there is no translation. An early return for `kOriginal` that asks for `printed == text` handles fixed, cut and plain texts alike, and `Translated` never has to deal with a value that is not a language.

Take "Index" in "orders.db", and suppose that a permuted form such as "ndexI" stays in the report after language 1 is taken back. Under the present loop the next print for that table is already in language 2, so no comparison sees the state in between. With the new steps, the print named "back from language 1" calls `InLanguage(kOriginal, "Index", "ndexI")`, which is false, and the message reads "ndexI" in place of "Index". When the report behaves, the call is `InLanguage(kOriginal, "Index", "Index")`, which is true.

Texts and positions do not describe the whole page, so a return step also compares how the page is drawn. `Drawing` turns a page into a list of strings: each text with its font name, height, weight and italic flag, then the ends of each line and the corners of each box or fill. `ExpectSameDrawing` first requires equal counts and then compares entry by entry. One moved line from 100,200 to 100,210 therefore fails as a single readable pair, where comparing two whole lists would bury it in a long printout.

I apply the drawing comparison to the return steps only. In a language, a text cut to its column can end at another letter and so have another width, and the text entries would differ anyway because they contain the letters. On a return there is no such reason for a difference. I leave pens and brushes out of the strings, because the aim is to pin down fonts and geometry, not the state in which the drawing context was left.

A return proves little if the language before it printed the same letters. The present guard calls `InLanguage(2, t, t)` and expects false, which shows for language 1 alone that a named text is fixed and really changes. I run it for 2 and for 3. None of the named texts reads the same backwards or consists of one repeated letter, so any reordering of the letters that turns them round or moves the first one gives a different text.

The local `translated` would be a wrong name in half of the steps, so it becomes `printed`, and the comment above the test describes the new sequence. The cost is two more prints per table. The footer's date is compared as it already is between prints, so a run across midnight is probably no more of a risk in kind than today, though there are more prints for it to fall between.

@@ -6,6 +6,11 @@
 using namespace reporttest;
 
 namespace {
+
+// Stands for the original language where the tests name a language by its
+// [Languages] Current (2 for language 1, 3 for language 2); never written
+// to the settings file.
+constexpr int kOriginal = 0;
 
 // Translations of the same letters in another order, so that every text
 // keeps its width and the translated report is laid out exactly as the
@@ -39,8 +44,10 @@
 // after a size, or as the footer's word before its page number or date) in
 // the language; a fixed text cut to its column as the start of its
 // translation (the same width is cut at other letters); anything else as
-// it is.
+// it is. A report printed in the original language again has every text as
+// it was.
 bool InLanguage(int current, const std::string& text, const std::string& printed) {
+  if (current == kOriginal) return printed == text;
   if (IsBuiltIn(text)) return printed == Translated(current, text);
   if (text.size() > 1 && text.back() == ':' && IsBuiltIn(text.substr(0, text.size() - 1)))
     return printed == Translated(current, text.substr(0, text.size() - 1)) + ":";
@@ -68,11 +75,37 @@
   return out;
 }
 
+// How a page is drawn, one entry for each thing on it: the letters and the
+// font of a text, the ends of a line, the corners of a box.
+std::vector<std::string> Drawing(const TRecordedPage& page) {
+  std::vector<std::string> out;
+  for (const TRecordedText& t : page.Texts)
+    out.push_back(Format("text \"%s\" in %s, height %d, weight %d%s",
+                         {t.Text, t.Font.Name, t.Font.Height, t.Font.Weight,
+                          t.Font.Italic ? ", italic" : ""}));
+  for (const TRecordedLine& l : page.Lines)
+    out.push_back(Format("line %d,%d - %d,%d", {l.X1, l.Y1, l.X2, l.Y2}));
+  for (const TRecordedRect& r : page.Rects)
+    out.push_back(Format("%s %d,%d - %d,%d", {r.Kind == rkFill ? "fill" : "rectangle", r.Rect.left,
+                                              r.Rect.top, r.Rect.right, r.Rect.bottom}));
+  return out;
+}
+
+// Compared entry by entry, so that a failure names the thing that differs.
+void ExpectSameDrawing(const TRecordedPage& first, const TRecordedPage& again) {
+  const std::vector<std::string> before = Drawing(first);
+  const std::vector<std::string> after = Drawing(again);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+}
+
 class ReportTranslationTest : public ReportTest {};
 
 // Each table printed in the original language, then in language 1 and in
-// language 2: the same texts at the same places, every fixed one in the
-// language. The fixed texts named are those of the sections the table
+// language 2, and after each of these in the original language again: the
+// same texts at the same places, every fixed one in the language, and back
+// in the original language the page drawn as it was at first. The fixed
+// texts named are those of the sections the table
 // has; they must be among the texts found fixed, so the comparison cannot
 // pass by finding none.
 TEST_F(ReportTranslationTest, EveryFixedTextInEachLanguage) {
@@ -90,6 +123,16 @@
       // dBASE indexes.
       {"master.dbf", {"Type of table:", "Indexes", "Used Field(s) or Expression", "Unique", "Desc."}},
   };
+  struct Step {
+    int current;
+    const char* name;
+  };
+  const Step steps[] = {
+      {2, "Current 2, language 1"},
+      {kOriginal, "back from language 1"},
+      {3, "Current 3, language 2"},
+      {kOriginal, "back from language 2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
     recorder_->Clear();
@@ -99,21 +142,28 @@
       bool found = false;
       for (const TRecordedPage& page : original.Pages) found |= FindText(page, t) != nullptr;
       EXPECT_TRUE(found) << t;
-      EXPECT_FALSE(InLanguage(2, t, t)) << t << " is not taken for a fixed text";
+      for (int current : {2, 3})
+        EXPECT_FALSE(InLanguage(current, t, t)) << t << " is not taken for a fixed text";
     }
-    for (int current : {2, 3}) {
-      SCOPED_TRACE("Current " + std::to_string(current));
-      std::vector<std::pair<std::string, std::string>> translations;
-      for (const char* t : BuiltInReportTexts) translations.push_back({t, Translated(current, t)});
-      const LanguageScope language(current, translations);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      const int current = step.current;
+      // A language lasts until the end of its step: the step after it
+      // prints with the original language loaded again.
+      std::unique_ptr<LanguageScope> language;
+      if (current != kOriginal) {
+        std::vector<std::pair<std::string, std::string>> translations;
+        for (const char* t : BuiltInReportTexts) translations.push_back({t, Translated(current, t)});
+        language = std::make_unique<LanguageScope>(current, translations);
+      }
       recorder_->Clear();
       ASSERT_TRUE(Print(Fixture("Embarcadero_RADStudio10.4Demos"), c.table));
-      const TRecordedDocument& translated = recorder_->Documents().at(0);
-      ASSERT_EQ(translated.Pages.size(), original.Pages.size());
+      const TRecordedDocument& printed = recorder_->Documents().at(0);
+      ASSERT_EQ(printed.Pages.size(), original.Pages.size());
       for (std::size_t p = 0; p < original.Pages.size(); ++p) {
         SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<Placed> before = PlacedTexts(original.Pages[p]);
-        const std::vector<Placed> after = PlacedTexts(translated.Pages[p]);
+        const std::vector<Placed> after = PlacedTexts(printed.Pages[p]);
         ASSERT_EQ(after.size(), before.size());
         for (std::size_t i = 0; i < before.size(); ++i) {
           EXPECT_TRUE(InLanguage(current, before[i].text, after[i].text))
@@ -121,6 +171,7 @@
           EXPECT_EQ(after[i].x, before[i].x) << before[i].text;
           EXPECT_EQ(after[i].y, before[i].y) << before[i].text;
         }
+        if (current == kOriginal) ExpectSameDrawing(original.Pages[p], printed.Pages[p]);
       }
     }
   }
